The soak test always runs exactly 1000 start and stop cycles within a fixed time limit. That is long for somebody working on the example service who wants a quick check, and short for somebody looking for a slow leak. Let the environment variable QVD_SOAK_CYCLES choose the number of cycles, from 1 to 1000000. A longer run should get proportionally more time, and a shorter one should keep today's limit. A value that is not a plain decimal number in that range should fail the test with a clear message. Without the variable, the run stays as it is today.

The length of the soak is fixed at compile time. kCycles is a constexpr int of 1000, the loop runs while cycle is less than kCycles, and the two closing expectations compare started and stopped with the same constant. The only way to get a run of another length is to change the source and rebuild, which is awkward for a number that depends on what the person at the keyboard is looking for.

Two needs pull in opposite directions. While I change how the service starts or stops, a few dozen cycles are enough to tell whether it still works, and waiting for a thousand is a nuisance. When I suspect a leak that shows only rarely, a thousand may be too few. The default should stay at 1000, because that is what an ordinary run promises, so the length has to be an option on top of it.

An environment variable suits this better than a command line argument. The file defines no main of its own in the parts I touch, and the arguments of a test binary belong to the framework. REQUIRE_SANDBOX tells people to run scripts/test, so the binary is normally started through a wrapper. It still has to be checked that the wrapper passes the environment into the sandbox. If it did not, the test would simply see no variable and run its usual 1000 cycles.

The time limit cannot stay independent of the count. Today the deadline is the current time plus kTimeBound, five minutes, or three times that under qemu-user, and the ASSERT_LT at the top of each cycle stops the test once it has passed. A run of 5000 cycles held to those five minutes would have to go five times as fast as the limit demands of 1000 cycles, so it could fail for its length alone. I therefore derive the limit from the count, at the same allowance per cycle that the test has now.

Scaling downwards would be wrong, though. In strict proportion, a single cycle would get 300 milliseconds, and one slow moment on a busy machine would use that up. The limit exists to catch a run that has become far too slow, not to measure one start. So time_bound_for takes the larger of the usual limit and the proportional one. The factor of three for qemu-user stays where it is, in the deadline expression, and applies to whichever limit results.

The arithmetic needs some care about units. kTimeBound is held in minutes, and dividing 5 minutes by 1000 as integers gives 0. I convert to milliseconds first, and multiply by the count before dividing by kDefaultCycles. The largest product, 300000 milliseconds times 1000000 cycles, is 300000000000, which the 64-bit count of std::chrono::milliseconds holds easily. For the default count the result is exactly 300000 milliseconds, the same five minutes as now.

The value must be read strictly. With atoi, a typing error such as "many" would become 0, the loop would not run at all, and the test would pass after checking nothing. "1e3" would become 1 just as quietly. std::from_chars reports how far it read and whether the number fits an int, and it skips no leading blanks and takes no plus sign. I accept the text only when all of it has been consumed and the number lies between 1 and kMaxCycles. The upper limit of 1000000 is a choice of mine: it is a thousand times the usual run, and it catches a few digits too many.

A refused value should fail the test rather than fall back to 1000. Whoever sets the variable wants a certain run, and a silent fallback would let them believe they got it. The same holds for a variable that is set but empty, so I treat it as an error and only an unset variable as the default. The assertion comes before the deadline is computed and before the first start, and its message names the variable and the accepted range.

Some values show the difference. With QVD_SOAK_CYCLES set to 25, the present code ignores it and runs 1000 cycles. With the option it runs 25, keeps the five-minute limit and expects started and stopped to be 25. With 5000, the present code again stops at 1000, whereas the new one runs 5000 cycles with 25 minutes to do so, or 75 under qemu-user. With "10x", the present code runs as usual, whereas the new one fails at once.

The checks inside and after the loop are not weakened. The expectations on started and stopped compare with the count that was asked for, so they still say that each requested cycle completed both halves. The search for leftover processes follows them as before. I rename the constant to kDefaultCycles, since kCycles would now suggest the number actually run. The name of the test itself stays, because a filter somewhere may select it, and a thousand is still what it does by default. The comment at the head of the file needs a sentence about the variable.

The parsing and the time limit deserve tests of their own, because the soak exercises only one value of each per run. I keep both as functions that take their input as a parameter, so a test can call them without altering the environment of the process. Those tests need neither root nor the sandbox, so they skip nothing, which matters because the armhf run accepts only certain skips.

They should pin down the edges. An absent value gives 1000, "1" and "1000000" are accepted, and "0" and "1000001" are refused, as are signs, blanks, trailing letters and a number too large for an int. For the time limit, 1 and 1000 cycles both give five minutes, 1001 cycles give 300300 milliseconds, which shows that the growth begins directly above the default, and 4000 cycles give 20 minutes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the libqv_daemon authors
 // A thousand starts and stops of the example service, as its user would run
-// them; afterwards nothing of them may be left in the sandbox.
+// them; afterwards nothing of them may be left in the sandbox. Set
+// QVD_SOAK_CYCLES in the environment to run another number of them.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,12 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
-constexpr auto kTimeBound = std::chrono::minutes(5);
+// The environment variable that asks for another number of cycles: fewer for
+// a quick check of the service, more to look for a slow leak.
+constexpr const char *kCyclesVariable = "QVD_SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1000000;
+constexpr auto kTimeBound = std::chrono::minutes(5);  // for kDefaultCycles
 
 const std::string kName = "qvd-exampled";
 const std::string kPidFile = "/var/run/" + kName + "/" + kName + ".pid";
@@ -71,18 +78,64 @@
   return found;
 }
 
+// The number of cycles that text asks for: a plain decimal number from 1 to
+// kMaxCycles, or nothing when text is anything else. Null, the value of an
+// unset variable, asks for the default.
+std::optional<int> parse_cycles(const char *text) {
+  if (text == nullptr) return kDefaultCycles;
+  const char *end = text + strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+  return cycles;
+}
+
+// How long so many cycles may take: in proportion to kTimeBound, but never
+// less than it, so that one slow moment does not fail a short run.
+std::chrono::milliseconds time_bound_for(int cycles) {
+  const std::chrono::milliseconds usual = kTimeBound;
+  return std::max(usual, usual * cycles / kDefaultCycles);
+}
+
+TEST(Soak, RunsTheNumberOfCyclesAskedFor) {
+  EXPECT_EQ(parse_cycles(nullptr), 1000);
+  EXPECT_EQ(parse_cycles("1"), 1);
+  EXPECT_EQ(parse_cycles("25"), 25);
+  EXPECT_EQ(parse_cycles("1000000"), 1000000);
+}
+
+TEST(Soak, RefusesANumberOfCyclesItCannotRun) {
+  for (const char *text :
+       {"", "0", "-5", "+5", " 5", "5 ", "10x", "1e3", "many", "1000001", "99999999999"}) {
+    EXPECT_FALSE(parse_cycles(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
+TEST(Soak, TheTimeBoundGrowsWithTheCyclesButNeverShrinks) {
+  EXPECT_EQ(time_bound_for(1), std::chrono::minutes(5));
+  EXPECT_EQ(time_bound_for(1000), std::chrono::minutes(5));
+  EXPECT_EQ(time_bound_for(1001), std::chrono::milliseconds(300300));
+  EXPECT_EQ(time_bound_for(4000), std::chrono::minutes(20));
+}
+
+// A thousand unless QVD_SOAK_CYCLES asks for another number.
 TEST(Soak, AThousandStartsAndStopsLeaveNothingBehind) {
   REQUIRE_SANDBOX();
   REQUIRE_TARGET_EXEC();
   testbed::make_dir("/var/run/" + kName, 0755, testbed::kUserUid, testbed::kGroupGid);
   testbed::SyslogCapture log;
   const std::vector<int> descriptors = testbed::open_fds();
+  const std::optional<int> cycles = parse_cycles(getenv(kCyclesVariable));
+  ASSERT_TRUE(cycles.has_value())
+      << kCyclesVariable << " must be a plain decimal number from 1 to " << kMaxCycles;
+  const auto bound = time_bound_for(*cycles);
   // Under qemu-user every start and stop runs emulated programs: allow more.
   const auto deadline =
-      std::chrono::steady_clock::now() + (testbed::emulated() ? 3 * kTimeBound : kTimeBound);
+      std::chrono::steady_clock::now() + (testbed::emulated() ? 3 * bound : bound);
 
   int started = 0, stopped = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "too slow: stopped after " << cycle;
 
@@ -102,8 +155,8 @@
     ASSERT_FALSE(testbed::path_exists(kPidFile));
     ++stopped;
   }
-  EXPECT_EQ(started, kCycles);
-  EXPECT_EQ(stopped, kCycles);
+  EXPECT_EQ(started, *cycles);
+  EXPECT_EQ(stopped, *cycles);
 
   EXPECT_EQ(other_processes(), std::vector<std::string>{}) << "processes or zombies left";
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left to reap";
